The client's -i time-out does not cover connecting over TCP. When the peer's host never answers, dvt sits in connect until the kernel gives up, whatever -i says, and this happens for every resolved address. A quit signal during that wait does not end the search either: the client moves on to the next address and waits again.

With a positive -i, each connection attempt should last at most that many seconds, say on stderr that the time ran out, and then try the next address. Without one, the kernel's limit stays. A quit signal should end the attempts, and the client then fails as usual.

The client gets its time-out as a parameter of run_dvtli, and the main program passes opt.timeout there. But run_dvtli calls mk_sock with only the role, the socket type, the family, the address and the port. The time-out therefore never reaches the place where the client connects. client_step has no such parameter either, so it could not honour a limit even if it wanted to.

In client_step the connect is a plain blocking call on a socket that mk_sock has just created. mk_sock makes the socket non-blocking only after the step has succeeded. If the peer drops the packets silently, the call returns only when the kernel stops resending its SYN. With the usual Linux defaults that takes about two minutes. A name that resolves to several such addresses costs that time once per address, because a failed step leads to continue in the loop.

The quit signal has a related problem. According to the contract of setup_signals, a quit signal sets g_quit and interrupts blocking calls, so connect fails with EINTR. client_step reports that and returns it, but the loop treats it like any other failed step. It closes the socket and goes on to the next address, where it waits again. The user has to interrupt once per address to get out.

The obvious place for a fix is the connect itself. I make the socket non-blocking first, start the connect, and wait for it with poll on POLLOUT. If connect returns 0 at once, there is nothing to wait for. If it fails with anything but EINPROGRESS, that errno value is the result, as it is now. Only the EINPROGRESS case goes on to the wait, and there the outcome comes from SO_ERROR, because a failed connect also makes the socket ready.

A tempting alternative is to set SO_SNDTIMEO on the socket and keep the blocking connect, since Linux applies that option to connect too. I decide against it. An expired wait then shows up as EINPROGRESS, which would be reported as "Operation now in progress" and would need translating. The option would also stay on the descriptor and have to be cleared before the transfer. With poll the limit belongs to the one wait, and nothing remains on the socket except the non-blocking mode that mk_sock sets anyway.

The limit has to get from run_dvtli to client_step without touching the signature of mk_sock, because that function is declared in dvt.h and other files may call it. So the body moves into an internal open_sock that takes the time-out as one more argument. mk_sock becomes a thin call of it with -1, meaning no limit. run_dvtli calls open_sock directly with its own timeout. The messages still begin with "mk_sock", because the fn constant inside the body keeps its value.

I apply the limit to each address separately rather than to the whole search. A single budget would let one dead address use up all the time, so that a working second address would never get a chance. The price is that a name with two silent addresses and -i 3 takes about six seconds to fail. That is still predictable, and the output shows the failed attempt for each address.

Take -i 3 and one address that never answers. Today connect blocks until the kernel returns ETIMEDOUT, and the 3 plays no part. With the change, connect returns EINPROGRESS, poll is called with about 3000 milliseconds and returns 0. The client then prints "mk_sock: no connection within 3 sec", followed by the usual connect line with "Connection timed out (110)". The socket is closed, the list is exhausted, and run_dvtli returns -1, just as it does today after a failed connect. The extra line matters because ETIMEDOUT alone does not tell whether -i or the kernel ended the wait.

For the quit signal, take a name with two silent addresses and a Ctrl-C during the first attempt. Today the loop sees EINTR, closes the first socket and starts on the second address. With the change, poll fails with EINTR, g_quit is set, and wait_connected returns EINTR. The loop closes the socket and breaks, so open_sock returns -1 and run_dvtli returns -1. I test both EINTR and g_quit in the loop, so that the step's other errors still move on to the next address even if the flag is already set.

Not every EINTR from poll is a quit signal. On Linux, any other signal that has a handler also interrupts poll, even when the handler is installed with SA_RESTART. Starting the full limit over each time would stretch it, so the wait is computed from a start time on the monotonic clock. If such a signal arrives 1200 milliseconds into a 3 second limit, the next poll gets about 1800. If the time has already passed, poll is called with 0, so a connection that completed in the meantime is still accepted rather than thrown away.

Values of -i need some care. A limit of 0 or less means no limit for the connect, so poll gets -1 and the kernel decides, which matches today's behaviour for such values. poll takes an int of milliseconds, so a very large number of seconds would overflow. I cut the limit to 86400 seconds, which is 86400000 milliseconds and fits easily. By default the kernel gives up long before a day, so the cut should not be noticeable.

A refused connection should look the same as before. Either connect fails at once with ECONNREFUSED, or the poll wakes and SO_ERROR yields the same number, and client_step reports it through the same report call. If Set_nblock itself fails, it has already printed the reason with perror, so client_step just returns -1 and the loop goes on. The -x branch follows a successful connect and does not depend on the blocking mode. The later Set_nblock in the loop stays, because listeners and datagram sockets still need it.

One narrow window remains: a quit signal that arrives after connect has returned EINPROGRESS but before poll starts sets the flag without interrupting anything. The blocking connect has the same kind of window just before the call. With a positive -i the resulting wait is now at least bounded. Closing the window completely would take ppoll and a blocked signal mask, and I do not think that is worth it for a diagnostic client.

A test can pin down the simple outcomes on loopback. A connect to a listening socket through run_dvtli with a time-out of a few seconds has to succeed, and one to a closed port has to return -1 promptly. For the expiry itself, a loopback listener with its accept queue filled makes further connects hang on Linux, so a limit of 1 second should give -1 after roughly one second. The same setup with a SIGINT sent during the wait, and no limit, should also end with -1. mk_sock called directly should still return a non-blocking descriptor.

@@ -17,6 +17,7 @@
 #include "log.h"
 #include "neto.h"
 #include "owners.h"
+#include "timeop.h"
 
 LOG_MODULE(LM_DEFAULT);
 
@@ -118,8 +119,53 @@
     return 0;
 }
 
-// The client step; *fd becomes -1 when the step closed it itself (-x).
-int client_step(int *fd, addrinfo *ai) noexcept
+// Waits for the connect in progress on fd, at most sec seconds (no limit of its own when sec is
+// 0 or less: the kernel gives up in the end). It returns 0 when connected, ETIMEDOUT when the
+// time is over, EINTR after a quit signal, or the error the connect ended with.
+int wait_connected(int fd, long sec) noexcept
+{
+    // poll takes milliseconds in an int, so a longer limit is cut to a day.
+    constexpr long max_sec = 86400;
+    if (sec > max_sec) sec = max_sec;
+    timespec start{};
+    set_now(&start);
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        // The wait is what is left of the limit, so an interruption does not prolong it. With
+        // nothing left, poll still asks once whether the connection is there.
+        int wait_ms = -1;
+        if (sec > 0) {
+            const long left = sec * 1000L - diff_ms(&start, nullptr);
+            wait_ms = left > 0 ? int(left) : 0;
+        }
+        const int n = poll(&pfd, 1, wait_ms);
+        if (n > 0) break;
+        if (n == 0) {
+            fprintf(stderr, "mk_sock: no connection within %ld sec\n", sec);
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) return errno;
+        if (g_quit) return EINTR;
+    }
+    // A failed connect makes the socket ready too; the pending error tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Connects the non-blocking socket fd to ai's address, waiting as wait_connected does. It returns
+// 0 or the errno value.
+int connect_within(int fd, const addrinfo *ai, long sec) noexcept
+{
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    return wait_connected(fd, sec);
+}
+
+// The client step; *fd becomes -1 when the step closed it itself (-x). A TCP connect lasts at
+// most timeout seconds when timeout is positive.
+int client_step(int *fd, addrinfo *ai, long timeout) noexcept
 {
     static constexpr const char *fn = "mk_sock";
     set_new_sock_bufs(*fd);
@@ -147,8 +193,10 @@
     }
     // Datagram sockets end here without connect. Only TCP connects.
     if (ai->ai_socktype != SOCK_STREAM) return 0;
-    if (connect(*fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        const int err = errno;
+    // The socket is non-blocking from here on, so that the wait can be bounded. Set_nblock has
+    // printed its own failure.
+    if (Set_nblock(*fd, 1) != 0) return -1;
+    if (const int err = connect_within(*fd, ai, timeout); err != 0) {
         report(fn, "connect", err);
         return err;
     }
@@ -201,7 +249,12 @@
     return 0;
 }
 
-int mk_sock(int is_server, int socktype, int family, const char *address, const char *port) noexcept
+namespace {
+
+// The work of mk_sock, with a limit in seconds on each TCP connect of a client (0 or less: none).
+// The limit holds for one resolved address, so a silent one leaves the next its full time.
+int open_sock(int is_server, int socktype, int family, const char *address, const char *port,
+              long timeout) noexcept
 {
     static constexpr const char *fn = "mk_sock";
     fprintf(stderr, "%s: setting up %s %s [%s (%d)] socket for [%s:%s]\n", fn,
@@ -233,9 +286,12 @@
         // multicast. They keep the values of the last socket tried.
         g_cfg.addr_family = ai->ai_socktype;
         g_cfg.addr_is_multicast = Is_multicast(ai->ai_addr) == 1;
-        const int step = is_server ? server_step(s, ai) : client_step(&s, ai);
+        const int step = is_server ? server_step(s, ai) : client_step(&s, ai, timeout);
         if (step != 0) {
             close_fd(s);
+            // A quit signal during the connect ends the search; any other failure leads to the
+            // next address.
+            if (step == EINTR && g_quit) break;
             continue;
         }
         // A failure here stops the search rather than trying the next address.
@@ -263,6 +319,14 @@
     if (fd < 0) return -1;
     fprintf(stderr, "%s: %s socket fd=[%d]\n", fn, is_server ? "server" : "client", fd);
     return fd;
+}
+
+}  // namespace
+
+// Without a limit of its own: a client's connect ends when the kernel gives up.
+int mk_sock(int is_server, int socktype, int family, const char *address, const char *port) noexcept
+{
+    return open_sock(is_server, socktype, family, address, port, -1);
 }
 
 int mcast_join(int sock) noexcept
@@ -469,7 +533,8 @@
             timeout);
     if (setup_signals() != 0) return -1;
     const int st = (g_cfg.mode & M_UDP) ? SOCK_DGRAM : SOCK_STREAM;
-    int fd = mk_sock(CLIENT_SOCK, st, AF_UNSPEC, address, port);
+    // -i bounds each connect as well as the exchange that follows.
+    int fd = open_sock(CLIENT_SOCK, st, AF_UNSPEC, address, port, timeout);
     if (fd < 0) return -1;
 
     int rc = 0;
